When an animation event's callback calls Play, the animator abandons the rest of that frame. The object loses the root motion for the clip time just played, layers whose turn has not come stand still, and events still due on the firing layer are dropped even if Play targeted another layer.

Only the layer whose state was entered should be interrupted. Root motion already played should be kept, with callbacks finding the object already moved. Other layers should advance normally, and the entered state's first pose should show in that same advance. Rebinding, disabling or destroying the animator must still end the advance.

The problem starts with what `AdvanceLayer` reports and what `Advance` does with it. `FireEvents` compares `epoch_` before and after each callback and returns false on any difference. `AdvanceLayer` turns that into -1, and `Advance` returns at once. `epoch_` goes up both in `EnterState` and in `Rebind`, so a Play on one layer looks the same as a restart of everything.

That early return skips several things. Root motion is applied in `Advance` after `AdvanceLayer`, so the clip time just played never moves the object. Every layer with a higher index misses the whole step. The curves of the layer in question are not sampled either, so the object keeps its previous pose until the next advance. A state entered by the second `TakeTransition`, by contrast, is sampled at its start in the same advance.

Take a non-looping 1 s clip on layer 0 with root velocity (0, 0, 2), standing at 0.9, and an end event that plays another state on the same layer. `Advance(0.2)` at speed 1 moves the time to 1 and fires the event. Today the object moves 0 units, and a looping 1 s clip on layer 1 standing at 0.3 stays at 0.3. It should move by 0.1 s of velocity, which is 0.2 units, and layer 1 should reach 0.5. The new state should stand at 0 with its first pose applied.

The second case is a callback that plays a state on a different layer. Suppose layer 1 loops a 1 s clip at time 0.7, with events at 0.8 and 0.9, and the first one plays a state on layer 0. `Advance(0.5)` stores time 0 and one loop for the first pass, then runs the event at 0.8. Today the event at 0.9 is dropped and the remaining 0.2 s are lost, so `stateTime(1)` reads 0. With the change, the second event fires, the next pass runs from 0 to 0.2, and `stateTime(1)` reads 0.2 with `loopCount(1)` at 1.

So I need to tell three situations apart: everything was rebound, this layer was entered, or only some other layer was entered. The natural tool would be a counter per layer, but that means a new field in the header, and I want to keep this within the implementation. `epoch_` is a `uint64_t`, so I let its upper half count rebinds and its lower half count state entries. It still changes on every entry and every rebind, which is what its declaration promises. If the lower half ever overflowed, the result would look like one extra rebind, which at worst ends one advance early.

For the firing layer, the existing fields are enough. `EnterState` always leaves `fresh` true and `loops` 0. A step leaves either `fresh` false or, after a wrap, at least one loop counted. A layer that has just stepped and reads fresh with no loops has therefore been entered by a callback. This also holds when a callback restarts the state already playing, even at the time where it already stands.

Inside `FireEvents` I compare more than that. If `epoch_` has changed, the layer's name, time, loops and `fresh` must all match their values from before the callback. This also stops the remaining events in the odd case where a callback calls `Advance` itself and that nested call enters a state and moves the layer on. `FireEvents` receives only the state name, but state names are unique in a controller, so I find the layer by that name.

Root motion has to be applied before the callbacks if it is to survive them. The alternative is to apply it after a failed `FireEvents`, but by then the callback may have disabled the animator or moved the object. Time is already stored before the callbacks so that they read the new value, and moving the object at the same point makes position and `stateTime` agree. One visible consequence is that a callback which teleports the object now puts it exactly where it asks, whereas today the step's root motion is added afterwards.

To keep root motion in one place, I merge the looping and non-looping branches of `AdvanceLayer` into a single pass loop, with one pass for a clip that does not loop. The step calculation must end on `length` itself, because `from + (length - from)` can round to just below it, and a non-looping clip would then miss its end event in that advance. The velocity is copied next to the state name, since later passes should not read the clip after a callback has run.

Two existing edge cases must survive the merge. A finished non-looping clip still returns 0 without firing anything. A clip of length 0 still gets one pass while it is fresh, with both bounds at 0, so its start and end events run. A looping clip that wraps now moves the object once per pass instead of once for the sum, which covers the same distance apart from float rounding.

A layer entered by its own callback gets no second transition attempt and no time in that advance, so its new state still starts running in the next one. Its curves are sampled at the entry time. A later layer entered by an earlier layer's callback simply takes its normal turn and moves by the full step. That matches what already happens when such a callback sets a trigger that the later layer's transition uses.

A callback on layer 1 can also enter a state on layer 0 after layer 0 has been sampled. Sampling everything after the layer loop would handle this, but callbacks on higher layers would then see the transform before the lower layers' curves are applied. I keep the sampling inside the loop, and apply the layers once more, in order, only when a callback on a layer above 0 changed the animator. Later layers still write over earlier ones this way.

A rebind, a disable or a destroy requested in a callback still ends the whole advance. After a rebind every layer is back in its default state, possibly under another controller, so carrying on with the old step makes no sense. The movement made before the callback stays in all three cases. `AdvanceLayer` also keeps returning -1 whenever a callback changed the animator, so its description in the header stays true, and `Advance` decides what the change means.

Tests should pin down both examples with their numbers, and check that an end event sees the moved position. They should also cover a callback that restarts its own state, one that rebinds and one that disables the animator, with a second event due in the same step that must not fire. A two-layer case with position curves should show layer 0's first pose after a layer 1 callback enters it. Callers such as `RobotRig.cpp`, which plays the death animation on its animator, need no change, because no public signature changes.

@@ -1,10 +1,11 @@
 /*
  * Runs a controller's state machine on one object. OnUpdate passes the clock's delta to Advance,
- * which layer by layer tries a transition, moves the state's time, fires the events passed on the
- * way, applies root motion, tries a second transition and samples the clip's curves. The
+ * which layer by layer tries a transition, moves the state's time, applies root motion, fires the
+ * events passed on the way, tries a second transition and samples the clip's curves. The
  * controller is shared and only read here; states, times, parameter values and events belong to
- * the animator. Callbacks may call back into it, and epoch_ tells the running advance that a state
- * was entered or everything was rebound.
+ * the animator. Callbacks may call back into it: entering a state interrupts only the layer of
+ * that state, while a rebind, a disable or a destroy ends the running advance. epoch_ tells the
+ * two apart.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,43 @@
 // Bounds the wrap loop in AdvanceLayer: a 0.001 s looping clip and a 1 s delta need about 1000
 // passes. Time left after the last permitted pass is dropped.
 constexpr int kMaxWrapsPerAdvance = 10000;
+
+// epoch_ holds two counters: the upper half counts rebinds, the lower half the states entered
+// since the last one. A running advance can so tell a Play on one layer from a restart of them
+// all. A lower half that overflows merely looks like one more rebind.
+constexpr uint64_t kRebindEpoch = uint64_t{1} << 32;
+
+uint64_t RebindCount(uint64_t epoch) { return epoch / kRebindEpoch; }
+
+// The two layer checks are templates because the layer type is private to Animator.
+
+// For a layer that has been stepped: true when a callback entered a state on it since. A step
+// leaves fresh off or, on a wrap, at least one loop counted; EnterState sets fresh and no loops.
+template <class LayerT>
+bool JustEntered(const LayerT& l) {
+  return l.fresh && l.loops == 0;
+}
+
+template <class LayerT>
+bool SameProgress(const LayerT& a, const LayerT& b) {
+  return a.fresh == b.fresh && a.loops == b.loops && a.time == b.time && a.state == b.state;
+}
+
+// The stretch of a clip covered by one pass of AdvanceLayer.
+struct Pass {
+  double from;
+  double to;
+  double seconds;
+  bool end;  // reached the end of the clip
+};
+
+// Ends on `length` itself: from + (length - from) can round to just below it, and the events at
+// the end of the clip would be missed.
+Pass NextPass(double time, double length, double remaining) {
+  const double from = std::min(time, length);
+  if (from + remaining >= length) return {from, length, length - from, true};
+  return {from, from + remaining, remaining, false};
+}
 }
 
 void Animator::OnCreate() { WantUpdate(); }
@@ -47,10 +85,11 @@
 }
 
 // Event bindings and warnedClips_ outlive a rebind, while layers and parameters are rebuilt.
-// Raising epoch_ stops a FireEvents call further up the stack when a callback lands here.
+// Counting the rebind in epoch_ ends an Advance further up the stack when a callback lands here,
+// whichever layer it is working on.
 void Animator::Rebind() {
   bound_ = true;
-  ++epoch_;
+  epoch_ = (RebindCount(epoch_) + 1) * kRebindEpoch;
   layers_.clear();
   bools_.clear();
   triggers_.clear();
@@ -79,6 +118,7 @@
 }
 
 void Animator::EnterState(size_t layer, const AnimatorController::State& state) {
+  // JustEntered relies on fresh being set and loops being 0 here.
   layers_[layer] = Layer{state.name, 0.0, 0, true};
   ++epoch_;
 }
@@ -100,7 +140,7 @@
   }
   EnsureLayers();
   const size_t index = static_cast<size_t>(s->layer);
-  // Returns before EnterState, so epoch_ stays unchanged and an advance in progress carries on.
+  // Returns before EnterState, so even an advance in progress on this very layer carries on.
   if (normalizedTime < 0.0f && layers_[index].state == s->name) return true;
   EnterState(index, *s);
   if (normalizedTime > 0.0f) {
@@ -233,8 +273,9 @@
 }
 
 // Fires the events in (from, to], or [from, to] when inclusive, so one on the border of two steps
-// runs once. Returns false when a callback entered a state, rebound, disabled or destroyed the
-// animator, dropping the events still due.
+// runs once. Returns false, dropping the events still due, when a callback entered a state on the
+// layer that plays `state`, or rebound, disabled or destroyed the animator. A state entered on
+// another layer does not stop this one.
 bool Animator::FireEvents(const std::string& state, double from, double to, bool inclusive, double length) {
   auto it = events_.find(state);
   if (it == events_.end()) return true;
@@ -246,14 +287,29 @@
     if ((inclusive ? at >= from : at > from) && at <= to) due.emplace_back(at, e.fn);
   }
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  if (due.empty()) return true;
+  // State names are unique in a controller, so exactly the layer being advanced has this one.
+  const auto owner =
+      std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return l.state == state; });
+  const size_t layer = static_cast<size_t>(owner - layers_.begin());
+  const uint64_t rebinds = RebindCount(epoch_);
   for (auto& [at, fn] : due) {
     const uint64_t before = epoch_;
+    const Layer stepped = layers_[layer];
     fn();
-    if (epoch_ != before || !IsAlive() || !isActiveAndEnabled()) return false;
+    // Checked first: after a rebind there may be no such layer any more.
+    if (RebindCount(epoch_) != rebinds || !IsAlive() || !isActiveAndEnabled()) return false;
+    // Some state was entered. It was on this layer if the layer no longer stands where the step
+    // left it; a restart of the same state shows in fresh and loops.
+    if (epoch_ != before && !SameProgress(layers_[layer], stepped)) return false;
   }
   return true;
 }
 
+// Runs one layer through its clip in passes, one for a clip that does not loop and one per cycle
+// for a looping one. Each pass stores the new time, moves the object by the root motion and then
+// fires the events, so callbacks find time and position in step and cannot undo either by
+// changing the animator.
 double Animator::AdvanceLayer(size_t layer, double seconds) {
   const auto* s = controller_->FindState(layers_[layer].state);
   if (!s) return 0.0;
@@ -262,46 +318,45 @@
   const bool loop = clip && clip->loop && length > 0.0;
   const double d = seconds * std::max(0.0f, s->speed);
   if (!(d > 0.0)) return 0.0;
-  const std::string state = s->name;  // `s` may not survive an event callback
-
-  if (!loop) {
-    Layer& l = layers_[layer];
-    // A clip of length 0 gets past this once while fresh: from and to are both 0, which fires its
-    // start and end events.
-    if (!l.fresh && l.time >= length) return 0.0;
-    const double from = std::min(l.time, length);
-    const double to = std::min(length, from + d);
-    const bool inclusive = l.fresh;
-    // Stored before the callbacks run, so they read the new time and a Play of theirs is not
-    // overwritten.
-    l.time = to;
-    l.fresh = false;
-    if (!FireEvents(state, from, to, inclusive, length)) return -1.0;
-    return to - from;
-  }
+  // Neither `s` nor `clip` may survive an event callback, so what the passes need is copied here.
+  const std::string state = s->name;
+  const glm::vec3 velocity = layer == 0 && clip ? clip->rootVelocity : glm::vec3(0.0f);
+  const uint64_t before = epoch_;
+  const int passes = loop ? kMaxWrapsPerAdvance : 1;
 
   double remaining = d;
   double advanced = 0.0;
-  for (int wraps = 0; remaining > 0.0 && wraps < kMaxWrapsPerAdvance; ++wraps) {
-    // Looked up again on each pass, since a callback's Play can grow layers_ through EnsureLayers
-    // without changing epoch_.
+  for (int pass = 0; remaining > 0.0 && pass < passes; ++pass) {
+    // Looked up again on each pass, since a callback's Play can grow layers_ through EnsureLayers.
     Layer& l = layers_[layer];
-    if (l.time >= length) l.time = 0.0;
-    const double from = l.time;
-    const double step = std::min(remaining, length - from);
-    const double to = from + step;
+    if (l.time >= length) {
+      if (loop)
+        l.time = 0.0;
+      else if (!l.fresh)
+        return 0.0;
+      // A fresh clip that does not loop goes on even at its end. With length 0, from and to are
+      // then both 0, which fires its start and end events.
+    }
+    const Pass step = NextPass(l.time, length, remaining);
     const bool inclusive = l.fresh;
     // With length 1, time 0.7 and 0.5 to go, the first pass runs 0.7 to 1 and wraps, the second 0
     // to 0.2. Setting fresh on the wrap lets an event at 0 fire in the new cycle.
-    const bool wrap = to >= length;
-    l.time = wrap ? 0.0 : to;
+    const bool wrap = loop && step.end;
+    // Stored before the callbacks run, so they read the new time and a Play of theirs is not
+    // overwritten.
+    l.time = wrap ? 0.0 : step.to;
     l.fresh = wrap;
     if (wrap) ++l.loops;
-    remaining -= step;
-    advanced += step;
-    if (!FireEvents(state, from, to, inclusive, length)) return -1.0;
-  }
-  return advanced;
+    remaining -= step.seconds;
+    advanced += step.seconds;
+    // step.seconds is clip time with both speeds applied, and is cut short at the end of a
+    // non-looping clip.
+    if (applyRootMotion && step.seconds > 0.0 && velocity != glm::vec3(0.0f))
+      transform().Translate(transform().rotation() * (velocity * static_cast<float>(step.seconds)));
+    if (!FireEvents(state, step.from, step.to, inclusive, length)) return -1.0;
+  }
+  // A callback that entered a state on another layer let this one finish, but is reported too.
+  return epoch_ == before ? advanced : -1.0;
 }
 
 void Animator::Advance(double seconds) {
@@ -309,27 +364,36 @@
   if (!controller_ || !(seconds > 0.0)) return;
   EnsureLayers();
   const double scaled = seconds * std::max(0.0f, speed);
+  const uint64_t rebinds = RebindCount(epoch_);
+  // Later layers write over the values of earlier ones, and a position curve on the root
+  // replaces root motion. A finished clip keeps being applied at its last time.
+  const auto sample = [this](size_t layer) {
+    const AnimationClip* clip = currentClip(static_cast<int>(layer));
+    if (!clip || clip->tracks.empty()) return;
+    const bool complete = clip->Apply(transform(), static_cast<float>(layers_[layer].time));
+    if (complete || warnedClips_.contains(clip->name)) return;
+    warnedClips_.insert(clip->name);
+    Log::Error("Animator on " + gameObject().name + ": clip \"" + clip->name +
+               "\" animates an object that does not exist");
+  };
+  bool resample = false;
   for (size_t i = 0; i < layers_.size(); ++i) {
     TakeTransition(i);
-    const double advanced = AdvanceLayer(i, scaled);
-    if (advanced < 0.0) return;  // an event changed this animator; its new state runs next frame
-    // advanced is clip time with both speeds applied, and is cut short at the end of a non-looping
-    // clip. This must precede the second TakeTransition, or currentClip could be the next state's.
-    if (i == 0 && applyRootMotion && advanced > 0.0) {
-      if (const AnimationClip* clip = currentClip(0); clip && clip->rootVelocity != glm::vec3(0.0f))
-        transform().Translate(transform().rotation() * (clip->rootVelocity * static_cast<float>(advanced)));
-    }
-    TakeTransition(i);
-    // Later layers write over the values of earlier ones, and a position curve on the root
-    // replaces root motion. A finished clip keeps being applied at its last time.
-    if (const AnimationClip* clip = currentClip(static_cast<int>(i)); clip && !clip->tracks.empty()) {
-      if (!clip->Apply(transform(), static_cast<float>(layers_[i].time)) && !warnedClips_.contains(clip->name)) {
-        warnedClips_.insert(clip->name);
-        Log::Error("Animator on " + gameObject().name + ": clip \"" + clip->name +
-                   "\" animates an object that does not exist");
-      }
-    }
-  }
+    const bool changed = AdvanceLayer(i, scaled) < 0.0;  // by an event callback
+    // After a rebind every layer starts over, so the rest of this step has nothing to act on; a
+    // disabled or destroyed animator stops where it is.
+    if (changed && (RebindCount(epoch_) != rebinds || !IsAlive() || !isActiveAndEnabled())) return;
+    // A state that a callback entered on this layer is only shown at its entry time now; its time
+    // and its transitions start with the next advance. A later layer entered by the callback
+    // takes its normal turn below.
+    if (!changed || !JustEntered(layers_[i])) TakeTransition(i);
+    sample(i);
+    // The callback may have entered a state on a layer that was sampled before this one.
+    if (changed && i > 0) resample = true;
+  }
+  // All of them in order again, so later layers still win over the newly entered state.
+  if (resample)
+    for (size_t i = 0; i < layers_.size(); ++i) sample(i);
 }
 
 }  // namespace fr
